When the frame reader meets a packet it cannot accept, it gives up the rest of the block, so one damaged header costs every intact packet behind it. Add an opt-in salvage mode, switched on by setting the environment variable `KOV_PLAYBACK_RESYNC` to `1` and read at each playback start. In that mode, playback should continue at the next packet in the same block that can be trusted. It must never pick up data from a newer block that has overwritten this one. A console line should say how many bytes were skipped. Without the variable, playback stays as it is.

The weakness is in the switch over `packet_here` in `frame_step`. For every verdict other than `kTaken` the reader calls `finish_block`, and the position becomes the block's `next`. That is a sound default, because the offset of a packet is known only from the size of the packet before it. The price is that a single bad header discards everything behind it in the block, even when those packets are perfectly readable and already in memory.

A small block shows the cost. Take a `data_size` of 240 with three packets of 60 payload bytes each, so that each packet takes 80 bytes and they begin at offsets 0, 80 and 160. Suppose the code of the second packet is damaged. Today the first call delivers the packet at 0, and the second call prints the `tmp_stream.code` line, finishes the block and returns 0 with size 0. The third call then goes on to the next block, and the packet at 160 is never delivered.

With the salvage mode on, the second call still prints the code line and still returns 0 with size 0, but it searches from offset 81 and finds the packet at 160. The cursor's offset becomes 160, the block stays loaded, and the console line reports 80 skipped bytes. The third call takes the packet at 160 in the normal way. I keep the empty call in between on purpose: callers already have to cope with status 0 and size 0, and it marks the gap in the recording.

The mode has to be opt-in. Giving up the block is what callers get now, and some of them may depend on that sequence of calls. `PlaybackCursor` belongs to a header and the signature of `read_frame` is fixed, so neither is a good place for a new switch. An environment variable leaves both untouched. Only the value `1` switches the mode on; an unset variable or any other value leaves it off.

I read the variable in `playback_start`, because that is where a session begins and where the other per-session flags are reset. Reading it at every damaged packet would need no stored state, but the behaviour could then change in the middle of a session. The choice is kept in a file-local flag, which suits a process that has exactly one playback session. It survives initialisation and de-initialisation just as the earlier session's flags do, so the comment above `playback_init` should mention it.

The search itself must be distrustful. The four code bytes can occur by chance inside a payload, so finding them is not enough. A candidate must pass `judge_packet` with the range checks on, and also with `within_data` on, although normal playback leaves that test off. In normal playback the reader arrives at a packet through a chain of sizes and can afford some tolerance, whereas a packet found by searching has no such support.

I also want each candidate to lead somewhere. The offset behind it must either be the end of the block's data or hold another packet code. In the example the packet at 160 ends at 160 + 20 + 60 = 240, which is exactly `data_size`, so it qualifies. The cost is that an intact packet standing directly before another damaged header is passed over too. I accept that, because handing a player an invented packet is worse than losing one more real one.

The most important trap is the ring. Newer blocks overwrite older ones, so an old block's image can change into another block's data part-way through. A plain search would find excellent packets there, all belonging to the wrong recording. `header_stands_at` recognises such a place, since it requires both the block magic and an `own_sector` that matches the sector. I use it to limit the image to the bytes that are still the block's own.

That check has to begin near the front of the image and not at the damaged offset. The packet before the damage may have stretched across the foreign header, which leaves the offset already inside the newer block. Say the loaded block stands at sector 600000 and a newer header stands at 600004. The block's own bytes then end at image byte 2048. If the offset is 4000 by that time, the search loop does not run at all, and the block is finished as it is today.

Bounds come from the same limit. It starts from `block.hi`, the end of what was read, so no byte beyond the read is examined. `packet_at` checks that a header fits within it, and a packet that ends the data must also have its payload within it. The frame reader loads with `payloads` set, so the whole packets area is probably in memory by the time a packet is judged. If a read came back short, the search simply covers less.

Not every verdict deserves a search. `kNoCode`, `kOutOfRange`, `kEmpty` and `kPayloadBeyondRead` can all be the result of one damaged header with good packets behind it, the last one through a wrong size. `kBeyondRead` means that even the header lies past the bytes read, so nothing is left to search. `kOverrun` is never asked for by this reader. These last two keep finishing the block directly.

The diagnostics need one adjustment. The out-of-range case prints ` packet skip next = %d` after finishing the block, when `own_sector` already names the next one. If the search succeeds, the reader has not moved to another block and that line would be untrue. I therefore print it only when the block is really given up, and a successful search prints its own line with the number of skipped bytes.

Progress is guaranteed, because a successful search always moves the offset forward by at least one byte and an unsuccessful one finishes the block. The byte-by-byte scan is linear in the image and runs only when a packet has been refused, so healthy playback pays nothing beyond one variable lookup per start. If the open-file scan takes the buffer between two calls, `frame_step` reloads the block and the new offset is still valid, because it is relative to the block.

Tests should pin down the 240-byte example with the variable unset and set to `1`, and the same layout with an out-of-range kind and with size 0 in place of the damaged code. Another case should put a newer block's header inside the image with valid packets behind it, and expect none of them to be delivered. A stray packet code inside a payload, with no packet following it, should be passed over. It is also worth checking that changing the variable takes effect only at the next start.

@@ -13,9 +13,28 @@
 namespace kov {
 using namespace layout;
 
+namespace {
+
+// The environment variable by which a user asks for the salvage mode: "1"
+// lets the frame reader search a damaged block for its next intact packet,
+// anything else leaves the rest of such a block unread.
+constexpr char kResyncVariable[] = "KOV_PLAYBACK_RESYNC";
+
+// What the variable said at the last playback start; there is one playback
+// session in the process, so there is one such choice.
+bool resync_on = false;
+
+bool resync_asked_for() {
+  const char* value = std::getenv(kResyncVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 // The block-image buffer and the playback device belong to initialisation
 // and de-initialisation alone; the flags and position of an earlier session
-// survive both, so every session begins with a start.
+// survive both, as does its choice to search damaged blocks, so every session
+// begins with a start.
 void playback_init(PlaybackCursor& pb, ChainReaders& readers, const CardIdentity& card) {
   BlockBuffer& buffer = readers.buffer;
   if (!buffer.bytes) {
@@ -58,6 +77,7 @@
 // Places the session at the block header in sector `start_sector`. The header
 // is copied as read, not tested: the first frame read tests it when it loads
 // the block. A sector that cannot be read leaves the earlier header in place.
+// Whether damaged blocks are searched is settled here for the whole session.
 void playback_start(PlaybackCursor& pb, ChainReaders& readers, uint32_t start_sector) {
   if (pb.device) {
     uint8_t sector[kSectorBytes] = {};
@@ -68,6 +88,7 @@
   readers.blocks_loaded = 0;
   pb.stop_requested = 0;
   pb.chain_ended = 0;
+  resync_on = resync_asked_for();
 }
 
 namespace {
@@ -77,6 +98,10 @@
 constexpr LoadRules kFrameLoads{.payloads = true};
 constexpr PacketRules kFramePackets{.test = {.check_ranges = true, .within_data = false},
                                      .payload = true};
+
+// A packet found by searching has no packet before it that vouches for its
+// place, so it must also lie wholly within the block's data.
+constexpr PacketTest kResyncTest{.check_ranges = true, .within_data = true};
 
 struct FrameOutputs {
   uint8_t* channel;
@@ -142,6 +167,65 @@
   return false;
 }
 
+// The image bytes, counted from the block's header, that are still the
+// block's own. In a ring a newer block may have overwritten the tail of an
+// older one: from the sector where another header stands, the packets belong
+// to that other block.
+uint32_t own_bytes(const PlaybackCursor& pb, const uint8_t* image) {
+  uint64_t sector = sectors_for_bytes(pb.block.lo);
+  if (sector == 0) sector = 1;  // sector 0 is the block's own header
+  for (; sector * kSectorBytes + kBlockHeaderBytes <= pb.block.hi; ++sector) {
+    const uint64_t at = sector * kSectorBytes;
+    if (header_stands_at(image + at, pb.header.own_sector + sector)) {
+      return static_cast<uint32_t>(at);
+    }
+  }
+  return pb.block.hi;
+}
+
+// Whether a packet that can be trusted begins at `offset`, within the first
+// `own` bytes of the image. The packet code may turn up inside a payload, so
+// the packet must also lead somewhere: to the end of the block's data, or to
+// another packet code.
+bool intact_packet_at(const PlaybackCursor& pb, const uint8_t* image, uint32_t own,
+                      uint32_t offset) {
+  const uint32_t data_size = pb.header.data_size;
+  PacketHeader p;
+  bool present = false;
+  if (!packet_at(image, own, offset, &p, &present) || !present) return false;
+  if (judge_packet(p, offset, data_size, kResyncTest) != PacketJudgement::kTaken) return false;
+
+  const Advance after = advance(offset, p.size, data_size);
+  if (after.finished) return uint64_t{kBlockHeaderBytes} + after.offset <= own;
+  PacketHeader follower;
+  bool followed = false;
+  return packet_at(image, own, after.offset, &follower, &followed) && followed;
+}
+
+// Moves the offset to the next intact packet of the loaded block, behind the
+// place it stands at. False, with the cursor unchanged, when there is none.
+bool resync(PlaybackCursor& pb, const BlockBuffer& buffer) {
+  const uint8_t* image = image_of(pb, buffer);
+  const uint32_t own = own_bytes(pb, image);
+  for (uint32_t at = pb.offset + 1;
+       uint64_t{kBlockHeaderBytes} + at + kPacketHeaderBytes <= own; ++at) {
+    if (!intact_packet_at(pb, image, own, at)) continue;
+    diagnostic_decimal(" packet resync skipped = %d  \n", at - pb.offset);
+    pb.offset = at;
+    return true;
+  }
+  return false;
+}
+
+// Passes over a packet that cannot be delivered: to the next intact packet
+// of the block when the session searches for one and finds it (true, the
+// block stays loaded), otherwise past the whole block (false).
+bool pass_over(PlaybackCursor& pb, const BlockBuffer& buffer) {
+  if (resync_on && resync(pb, buffer)) return true;
+  finish_block(pb);
+  return false;
+}
+
 int32_t frame_step(PlaybackCursor& pb, ChainReaders& readers, const FrameOutputs& out) {
   BlockBuffer& buffer = readers.buffer;
   put(out.size, uint32_t{0});
@@ -172,16 +256,21 @@
       break;
     case PacketVerdict::kNoCode:
       diagnostic_hex(" tmp_stream.code = %x \n", p.code);
-      finish_block(pb);
+      pass_over(pb, buffer);
       return 0;
     case PacketVerdict::kOutOfRange:
-      finish_block(pb);
-      diagnostic_decimal(" packet skip next = %d  \n", pb.header.own_sector);
+      // The line names the next block, so it is due only when the reader
+      // goes there.
+      if (!pass_over(pb, buffer)) {
+        diagnostic_decimal(" packet skip next = %d  \n", pb.header.own_sector);
+      }
+      return 0;
+    case PacketVerdict::kEmpty:
+    case PacketVerdict::kPayloadBeyondRead:  // its size may be what is damaged
+      pass_over(pb, buffer);
       return 0;
     case PacketVerdict::kBeyondRead:  // the header lies beyond what was read
-    case PacketVerdict::kEmpty:
     case PacketVerdict::kOverrun:  // not asked for: a payload may run past data_size
-    case PacketVerdict::kPayloadBeyondRead:
       finish_block(pb);
       return 0;
   }
